The RGB to YUV conversions trust their callers to pass components in 0..255. A value a little outside that range does not give the nearest colour: the chroma wraps, or it spills into a neighbouring byte and can even change the alpha of a YUVA entry. A component below 0 should convert as 0 and one above 255 as 255, in both the YUY2 and the YUVA word. Please also rework the conversions so that they share one path in each direction instead of repeating the arithmetic calls and shifts. Results for in-range input must stay exactly as they are.

The comment at the top of the file states the weakness openly: RGB inputs are not clamped, callers keep them in 0..255, and otherwise a component could spill into its neighbours in the word. The functions that take R, G and B as plain int are KOR_RGBtoYUY2Color and KOR_RGBAtoYUVAColor. An int parameter invites computed values, such as a colour after a brightness offset, and nothing in either signature says that 256 is already too much.

The failure is worse than a slightly wrong shade. Take R 300 with G and B 0. The Cr formula gives 112 * 300 + 128 = 33728, which is 131 after the shift and 259 after the offset. That is 0x103, nine bits wide. In the YUY2 word Cr is shifted by 24, so the top bit falls off and the Cr byte is 0x03. A red that is too strong therefore gets almost the lowest Cr possible instead of the highest.

The YUVA word is affected differently, because Cr sits below alpha there. With the same colour and alpha 0x40, the ninth bit of Cr lands in bit 24 and the entry leaves with alpha 0x41. A component that is too large can also drive Cr negative: for G 400 with R and B 0, the sum is -37472, the shift floors it to -147, and Cr is -19. Cast to u32 and shifted by 16, this fills the whole alpha byte with ones, so an entry requested at 0x40 becomes fully opaque.

I want the inputs held to 0..255 before they are weighted. Masking each byte while packing would stop the spill, but 259 would still become 3, so the colour would stay wrong. Clamping the results to 0..255 would be better, yet it would leave Cr at 255 for the red example, while pure red has Cr 240. Clamping R, G and B first means that an input above the range converts exactly like the nearest input inside it, and the results stay within the studio range that the formulas aim at.

At present there is no single place for that clamp. KOR_RGBtoYUY2Color, KOR_Dual16bitRGBtoYUY2Color and KOR_RGBAtoYUVAColor each call the separate Y, Cb and Cr helpers and write out their own casts and shifts. Adding clamps to two of them would work today, but the next packed form would have to remember them too. So I introduce KOR_LowLevelAPI_RGBtoYUV, which clamps the three components once and returns Y, Cb and Cr together, and I make all three functions go through it. The weight helpers keep their arithmetic.

The packing becomes one helper as well. Both word formats are four bytes with the first one lowest, so KOR_LowLevelAPI_PackWord takes the bytes in that order and the callers only choose what goes where: Y, Cb, Y, Cr for YUY2 and Y, Cb, Cr, A for YUVA. It does no masking, because what reaches it is either a converted component, which the input clamp keeps inside a byte, or the u8 alpha.

In the RGB565 direction the bit fields of the two pixels are extracted with two sets of shifts, one of them offset by 16. A helper that converts one pixel from the low half of a word replaces both sets, and the second pixel is simply the word shifted right by 16. The masks discard the upper pixel when the first one is converted. The clamp does nothing on this path, since a 5-bit field reaches at most 248 and a 6-bit field at most 252. It costs a few comparisons per pixel, which I accept for having one path.

The inverse already clamps its results, so its numbers need no correction. What is awkward there is the three output pointers. They force KOR_YUY2ColortoDual16bitRGB to declare R, G and B and reuse them for both pixels. Returning a small struct lets each pixel be written as one expression that feeds KOR_LowLevelAPI_To565. The public functions keep their pointer parameters and copy the three fields out, so their signatures do not change.

After the rewrite, R 300 with G and B 0 is converted as 255, 0, 0. The comment in the inverse gives that colour as Y 82, Cb 90, Cr 240, so KOR_RGBtoYUY2Color returns 0xF0525A52, and KOR_RGBAtoYUVAColor with alpha 0x40 returns 0x40F05A52. For G 400 the clamp gives 255, the Cr sum is -23842, the shift floors it to -94 and Cr is 34. Alpha stays 0x40. A colour whose components are all negative becomes black.

Saturating each component separately can shift the hue: 300, 150, 0 becomes 255, 150, 0, which is slightly more yellow than the proportions ask for. Scaling the whole colour down would preserve the ratio, but it would darken components that are already valid, and it has no sensible meaning for negative ones. Per-component saturation is also what the inverse does with its own results, so both directions now follow the same rule.

For in-range input the clamp returns its argument, and the formulas, shifts and byte positions are the same, so every word must come out identical. The existing tests already fix several of these values, for instance white with alpha 0x40 as 0x408080EB, and they should pass unchanged. The file comment has to change with the code, because its sentence about unclamped inputs would become false. The remark that a full 5-bit field becomes 248 moves to the helper that now does those shifts.

New tests should pin the boundary from both sides: 255 and 256 in one component give the same word, and so do 0 and -1, for each of R, G and B. The alpha byte deserves its own check, with G 400 and alpha 0x40, because that input turns the entry opaque today. A pair of two different RGB565 pixels is also worth converting in both orders, since Cb must come from pixel 0 and Cr from pixel 1, and a swapped argument in the packing call would otherwise be easy to miss.

@@ -3,11 +3,11 @@
 #include "kor_lowLevel.h"
 
 // Converts colours between RGB and packed YUV words in integer arithmetic, and holds the sine
-// table for the hue setting. Three small functions compute Y, Cb and Cr, and one shared inverse
-// serves the conversions back, so the public functions differ mainly in how they pack and unpack
-// bytes. RGB inputs are not clamped here: callers keep them in 0..255, or a component could spill
-// into its neighbours in the word. The palette function at the end converts a whole run of entries
-// and hands them to KOR_SetOSDPalette.
+// table for the hue setting. Every conversion from RGB goes through one function and every
+// conversion back through its inverse, so the public functions differ mainly in how they pack and
+// unpack bytes. RGB inputs outside 0..255 are held to that range before they are weighted, so no
+// component spills into its neighbours in the word. The palette function at the end converts a
+// whole run of entries and hands them to KOR_SetOSDPalette.
 const s8 HUE_SINE_TABLE[256] = {
     0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45,
     48, 51, 54, 57, 59, 62, 65, 67, 70, 73, 75, 78, 80, 82, 85, 87,
@@ -45,48 +45,79 @@
     return ((112 * R - 94 * G - 18 * B + 128) >> 8) + 128;
 }
 
+// One colour in either form, as the two conversions below return it: components in 0..255.
+typedef struct {
+    int R, G, B;
+} KOR_LowLevelAPI_RGBColor;
+typedef struct {
+    int Y, Cb, Cr;
+} KOR_LowLevelAPI_YUVColor;
+
+// Each input saturates on its own, so 300 converts like 255 and -5 like 0.
+static inline KOR_LowLevelAPI_YUVColor KOR_LowLevelAPI_RGBtoYUV(int R, int G, int B)
+{
+    R = KOR_LowLevelAPI_Clamp255(R);
+    G = KOR_LowLevelAPI_Clamp255(G);
+    B = KOR_LowLevelAPI_Clamp255(B);
+    return {KOR_LowLevelAPI_Y(R, G, B), KOR_LowLevelAPI_Cb(R, G, B), KOR_LowLevelAPI_Cr(R, G, B)};
+}
+
+// Four values in 0..255 to one word, the first in the lowest byte.
+static inline u32 KOR_LowLevelAPI_PackWord(int b0, int b1, int b2, int b3)
+{
+    return (u32)b0 | (u32)b1 << 8 | (u32)b2 << 16 | (u32)b3 << 24;
+}
+
 // "/ 256" truncates toward zero and there is no rounding term: full white comes back as 254.
-static void KOR_LowLevelAPI_YUVtoRGB(int Y, int Cb, int Cr, int* pR, int* pG, int* pB)
+static KOR_LowLevelAPI_RGBColor KOR_LowLevelAPI_YUVtoRGB(int Y, int Cb, int Cr)
 {
     // Pure red arrives as Y 82, Cb 90, Cr 240: C = 19668, d = -38, e = 112, which gives back 255,
     // 0, 0. Other inputs can land outside 0..255, hence the clamps.
     int C = 298 * (Y - 16);
     int d = Cb - 128;
     int e = Cr - 128;
-    *pR = KOR_LowLevelAPI_Clamp255((C + 409 * e) / 256);
-    *pG = KOR_LowLevelAPI_Clamp255((C - 100 * d - 208 * e) / 256);
-    *pB = KOR_LowLevelAPI_Clamp255((C + 517 * d) / 256);
+    return {KOR_LowLevelAPI_Clamp255((C + 409 * e) / 256),
+            KOR_LowLevelAPI_Clamp255((C - 100 * d - 208 * e) / 256),
+            KOR_LowLevelAPI_Clamp255((C + 517 * d) / 256)};
 }
 
 u32 KOR_RGBtoYUY2Color(int R, int G, int B)
 {
-    u32 Y = (u32)KOR_LowLevelAPI_Y(R, G, B);
-    return Y | (u32)KOR_LowLevelAPI_Cb(R, G, B) << 8 | Y << 16 | (u32)KOR_LowLevelAPI_Cr(R, G, B) << 24;
+    KOR_LowLevelAPI_YUVColor yuv = KOR_LowLevelAPI_RGBtoYUV(R, G, B);
+    return KOR_LowLevelAPI_PackWord(yuv.Y, yuv.Cb, yuv.Y, yuv.Cr);
 }
 
 void KOR_YUY2toRGBColor(u32 ulYUY2, int* pR, int* pG, int* pB)
 {
-    KOR_LowLevelAPI_YUVtoRGB(ulYUY2 & 0xFF, (ulYUY2 >> 8) & 0xFF, ulYUY2 >> 24, pR, pG, pB);
+    KOR_LowLevelAPI_RGBColor rgb =
+        KOR_LowLevelAPI_YUVtoRGB(ulYUY2 & 0xFF, (ulYUY2 >> 8) & 0xFF, ulYUY2 >> 24);
+    *pR = rgb.R;
+    *pG = rgb.G;
+    *pB = rgb.B;
+}
+
+// Converts the RGB565 pixel in bits 0..15 and ignores the bits above. The shifts leave the low
+// bits zero, so a full 5-bit field becomes 248, not 255, and a white pixel gets Y 231 instead of
+// 235.
+static inline KOR_LowLevelAPI_YUVColor KOR_LowLevelAPI_565toYUV(u32 ulPixel)
+{
+    return KOR_LowLevelAPI_RGBtoYUV(((ulPixel >> 11) & 0x1F) << 3, ((ulPixel >> 5) & 0x3F) << 2,
+                                    (ulPixel & 0x1F) << 3);
 }
 
 u32 KOR_Dual16bitRGBtoYUY2Color(u32 ulDualRGB565)
 {
-    // The shifts leave the low bits zero, so a full 5-bit field becomes 248, not 255, and a white
-    // pixel gets Y 231 instead of 235.
-    int R0 = ((ulDualRGB565 >> 11) & 0x1F) << 3, G0 = ((ulDualRGB565 >> 5) & 0x3F) << 2;
-    int B0 = (ulDualRGB565 & 0x1F) << 3;
-    int R1 = ((ulDualRGB565 >> 27) & 0x1F) << 3, G1 = ((ulDualRGB565 >> 21) & 0x3F) << 2;
-    int B1 = ((ulDualRGB565 >> 16) & 0x1F) << 3;
+    KOR_LowLevelAPI_YUVColor yuv0 = KOR_LowLevelAPI_565toYUV(ulDualRGB565);
+    KOR_LowLevelAPI_YUVColor yuv1 = KOR_LowLevelAPI_565toYUV(ulDualRGB565 >> 16);
     // No chroma averaging: each pixel of the pair gives one of the two chroma samples.
-    return (u32)KOR_LowLevelAPI_Y(R0, G0, B0) | (u32)KOR_LowLevelAPI_Cb(R0, G0, B0) << 8 |
-           (u32)KOR_LowLevelAPI_Y(R1, G1, B1) << 16 | (u32)KOR_LowLevelAPI_Cr(R1, G1, B1) << 24;
+    return KOR_LowLevelAPI_PackWord(yuv0.Y, yuv0.Cb, yuv1.Y, yuv1.Cr);
 }
 
 // Needs components in 0..255, which the clamps in KOR_LowLevelAPI_YUVtoRGB ensure; a larger one
 // would run into the next field.
-static inline u32 KOR_LowLevelAPI_To565(int R, int G, int B)
+static inline u32 KOR_LowLevelAPI_To565(KOR_LowLevelAPI_RGBColor rgb)
 {
-    return (u32)(R >> 3) << 11 | (u32)(G >> 2) << 5 | (u32)(B >> 3);
+    return (u32)(rgb.R >> 3) << 11 | (u32)(rgb.G >> 2) << 5 | (u32)(rgb.B >> 3);
 }
 
 // Both pixels share Cb and Cr and differ only in Y. The round trip is lossy even for equal pixels:
@@ -94,22 +125,24 @@
 void KOR_YUY2ColortoDual16bitRGB(u32 ulYUY2, u32* pulDualRGB565)
 {
     int Cb = (ulYUY2 >> 8) & 0xFF, Cr = ulYUY2 >> 24;
-    int R, G, B;
-    KOR_LowLevelAPI_YUVtoRGB(ulYUY2 & 0xFF, Cb, Cr, &R, &G, &B);
-    u32 ulPixel0 = KOR_LowLevelAPI_To565(R, G, B);
-    KOR_LowLevelAPI_YUVtoRGB((ulYUY2 >> 16) & 0xFF, Cb, Cr, &R, &G, &B);
-    *pulDualRGB565 = ulPixel0 | KOR_LowLevelAPI_To565(R, G, B) << 16;
+    u32 ulPixel0 = KOR_LowLevelAPI_To565(KOR_LowLevelAPI_YUVtoRGB(ulYUY2 & 0xFF, Cb, Cr));
+    u32 ulPixel1 = KOR_LowLevelAPI_To565(KOR_LowLevelAPI_YUVtoRGB((ulYUY2 >> 16) & 0xFF, Cb, Cr));
+    *pulDualRGB565 = ulPixel0 | ulPixel1 << 16;
 }
 
 u32 KOR_RGBAtoYUVAColor(int R, int G, int B, u8 A)
 {
-    return (u32)KOR_LowLevelAPI_Y(R, G, B) | (u32)KOR_LowLevelAPI_Cb(R, G, B) << 8 |
-           (u32)KOR_LowLevelAPI_Cr(R, G, B) << 16 | (u32)A << 24;
+    KOR_LowLevelAPI_YUVColor yuv = KOR_LowLevelAPI_RGBtoYUV(R, G, B);
+    return KOR_LowLevelAPI_PackWord(yuv.Y, yuv.Cb, yuv.Cr, A);
 }
 
 void KOR_YUVAtoRGBAColor(u32 ulYUVA, int* pR, int* pG, int* pB, u32* pA)
 {
-    KOR_LowLevelAPI_YUVtoRGB(ulYUVA & 0xFF, (ulYUVA >> 8) & 0xFF, (ulYUVA >> 16) & 0xFF, pR, pG, pB);
+    KOR_LowLevelAPI_RGBColor rgb =
+        KOR_LowLevelAPI_YUVtoRGB(ulYUVA & 0xFF, (ulYUVA >> 8) & 0xFF, (ulYUVA >> 16) & 0xFF);
+    *pR = rgb.R;
+    *pG = rgb.G;
+    *pB = rgb.B;
     *pA = ulYUVA >> 24;
 }
 
